The distant-light tests check only part of what a plug-in can set. The shadow-map bias is covered, but the shadow-map size and blur, the shadow type, the three switches that turn size, bias and blur on, and the sky light have no checks. Please cover them: values read back as given, each switch changes alone, and sky-light setters notify the distant-light window without a redraw. Invalid light indexes should also be refused for shadow settings and attribute removal, including on a figure with fewer than ten lights. Plug-ins call these members by position, so mix-ups must show up.

The existing checks around the shadow-map bias store 50 percent on light 4, see 0.5 in the figure's record and read 50 back. That is the only shadow-map value they touch. distant_light_interface also has a size, a blur and a shadow type per light, a switch for each of size, bias and blur, and a sky light that belongs to the figure. A plug-in can call all of these, so they deserve the same kind of check.

The risk here is specific to this interface. The shadow-map members are a run of near-identical pairs, and plug-ins reach them by virtual position. If a setter stored into its neighbour's field, or a getter read the wrong switch, it would still compile and look plausible. Checks that only set one value and read that same value back would miss part of this, so I want some of them to look at the neighbouring values as well.

For the plain values, I extend the place that already handles the bias on light 4. I store a size of 2048, a blur of 3.5 and a shadow type of 2, read all three back, and then read the bias once more. Today the bias is read back as 50 straight after it is set, so a size setter that overwrote it would go unnoticed. With the new lines, the second read still has to give 50 after three other setters have run. The numbers are all different, so a value landing in the wrong field cannot pass by coincidence.

The switches need a test of their own, because the interesting property is independence. I pair each setter with its getter through member pointers. All three switches on light 6 are turned off first, because I do not want to rely on what a new light starts with. Then each one is turned on in turn, and all three getters are compared with the expected pattern. With the bias switch on, for example, the size getter must answer false, the bias getter true and the blur getter false. Turning the switch off again must bring its own getter back to false.

I prefer that table to three hand-written blocks. Written out, the cross-checks would be nine nearly identical lines, which is exactly the sort of text where a copied name slips through. The same test stores a size of 1024 before any switch moves and reads it at the end. A switch decides whether a value is used, and it should not erase the value a plug-in has chosen.

The sky light fits best beside the intensity check, which already says that an intensity flags the distant-light window and leaves window->redraws at 0. The sky-light setters store into the figure and then give the same notice as the light setters, and only the direction setter is documented to repaint the panes. So after setting 0.75 I expect the flag, zero redraws, a modified document and 0.75 read back. The colour setter gets its own cleared flags, because otherwise the flag left by the first setter would satisfy its check. The flags are cleared once more afterwards, so the direction check that follows still counts from zero.

The index loop runs with -1 and 10 and currently calls set_intensity, get_direction and create_light_attribute_stream. I add set_light_shadow_map_size, get_use_shadow_map_bias, set_shadow_type and remove_light_attribute. For each of them, both indexes must raise 414 at source/distantlightinterface. Removal is worth including because it returns a bool: answering false for a light that does not exist would look like a missing key, whereas the interface promises an error.

That loop has a blind spot, since 10 is out of range on a figure with ten lights whether the bound is a constant or the figure's own count. The test that cuts a figure down to three lights offers the missing case. There, index 3 is a perfectly good index for a ten-light figure but must be refused through source. I check that the count is 3 and that both the size setter and the size getter raise 414 for index 3. Under a constant bound of ten, that setter would reach past the list, and the present checks would not catch it. These calls come before the save and, since they are refused, should not affect what is written to the file.

I considered checking that the shadow settings survive a save and load of a light file, but I leave that out. Whether the file carries them depends on its format, which I would have to check first, and a test should not guess at it. I also leave out the default values of the switches and of the sky light, since nothing I rely on states them.

Nothing outside the tests has to change. The new checks use the existing fixture, its flagged and clear_flags helpers and expect_zolve_error_in, and they need no further include. The checks already in place keep their expectations, so the result is purely wider coverage of what the interface already promises.

@@ -250,6 +250,14 @@
     lights->set_light_shadow_map_bias(4, 50.0f);
     EXPECT_FLOAT_EQ(figure.distant_lights[4].shadow_map_bias, 0.5f);
     EXPECT_FLOAT_EQ(lights->get_light_shadow_map_bias(4), 50.0f);
+    // Size, blur and shadow type read back as given, and storing them leaves the bias alone.
+    lights->set_light_shadow_map_size(4, 2048);
+    lights->set_light_shadow_map_blur(4, 3.5f);
+    lights->set_shadow_type(4, 2);
+    EXPECT_EQ(lights->get_light_shadow_map_size(4), 2048);
+    EXPECT_FLOAT_EQ(lights->get_light_shadow_map_blur(4), 3.5f);
+    EXPECT_EQ(lights->get_shadow_type(4), 2);
+    EXPECT_FLOAT_EQ(lights->get_light_shadow_map_bias(4), 50.0f);
     // -1 and 10 fall just outside lights 0 to 9; setters, getters and stream creation all raise
     // 414.
     for (int32_t n : {-1, 10}) {
@@ -257,7 +265,41 @@
         expect_zolve_error_in(414, "source/distantlightinterface", [&] { lights->get_direction(n); });
         expect_zolve_error_in(414, "source/distantlightinterface",
                               [&] { lights->create_light_attribute_stream(n, 7); });
-    }
+        // The shadow settings and the removal of an attribute check the index as well.
+        expect_zolve_error_in(414, "source/distantlightinterface", [&] { lights->set_light_shadow_map_size(n, 512); });
+        expect_zolve_error_in(414, "source/distantlightinterface", [&] { lights->get_use_shadow_map_bias(n); });
+        expect_zolve_error_in(414, "source/distantlightinterface", [&] { lights->set_shadow_type(n, 1); });
+        expect_zolve_error_in(414, "source/distantlightinterface", [&] { lights->remove_light_attribute(n, 7); });
+    }
+}
+
+TEST_F(settings_test, each_shadow_map_switch_changes_alone_and_keeps_the_stored_size)
+{
+    using setter = void (distant_light_interface::*)(int32_t, bool, void*);
+    using getter = bool (distant_light_interface::*)(int32_t, void*);
+    // Each row pairs a switch's setter with its getter.
+    const struct {
+        setter set;
+        getter get;
+    } rows[] = {
+        {&distant_light_interface::set_use_shadow_map_size, &distant_light_interface::get_use_shadow_map_size},
+        {&distant_light_interface::set_use_shadow_map_bias, &distant_light_interface::get_use_shadow_map_bias},
+        {&distant_light_interface::set_use_shadow_map_blur, &distant_light_interface::get_use_shadow_map_blur},
+    };
+    lights->set_light_shadow_map_size(6, 1024);
+    // All off first, so the test does not rest on what a new light starts with.
+    for (const auto& row : rows)
+        ((*lights.get()).*row.set)(6, false, nullptr);
+    for (const auto& row : rows) {
+        ((*lights.get()).*row.set)(6, true, nullptr);
+        // Only the switch just turned on answers true.
+        for (const auto& other : rows)
+            EXPECT_EQ(((*lights.get()).*other.get)(6, nullptr), &other == &row);
+        ((*lights.get()).*row.set)(6, false, nullptr);
+        EXPECT_FALSE(((*lights.get()).*row.get)(6, nullptr));
+    }
+    // The size outlives its switch being turned on and off.
+    EXPECT_EQ(lights->get_light_shadow_map_size(6), 1024);
 }
 
 TEST_F(settings_test, a_direction_repaints_the_panes_an_intensity_only_flags_the_window)
@@ -268,6 +310,18 @@
     EXPECT_TRUE(flagged(distant_light_entry));
     EXPECT_EQ(window->redraws, 0);
     EXPECT_TRUE(document.modified);
+    clear_flags();
+    // The sky light takes no light index, yet its setters flag the same window and redraw nothing.
+    lights->set_sky_light(0.75f);
+    EXPECT_TRUE(flagged(distant_light_entry));
+    EXPECT_EQ(window->redraws, 0);
+    EXPECT_TRUE(document.modified);
+    EXPECT_FLOAT_EQ(lights->get_sky_light(), 0.75f);
+    clear_flags();
+    lights->set_sky_light_color({0.25f, 0.5f, 1});
+    EXPECT_TRUE(flagged(distant_light_entry));
+    EXPECT_EQ(window->redraws, 0);
+    EXPECT_EQ(lights->get_sky_light_color(), (vec3{0.25f, 0.5f, 1}));
     clear_flags();
     // A new direction redraws the figure window once.
     lights->set_direction(2, {0, 1, 0});
@@ -334,6 +388,10 @@
         three.distant_lights[n].intensity = 0.25f * float(n + 1);
     interface_pointer_template<scene_interface> other(make_scene_interface(&three));
     interface_pointer_template<distant_light_interface> source(other->get_distant_light_interface());
+    // The index is checked against this figure's own count, so 3 is already outside.
+    EXPECT_EQ(source->get_light_count(), 3);
+    expect_zolve_error_in(414, "source/distantlightinterface", [&] { source->set_light_shadow_map_size(3, 512); });
+    expect_zolve_error_in(414, "source/distantlightinterface", [&] { source->get_light_shadow_map_size(3); });
     const file_path_class path(temporary_file("d.dlt").c_str());
     source->save_distant_light(&path);
 
